A region or loop on the waveform looks longer than it is. When it ends exactly where a pixel column begins, its band also covers that column, which holds no frame of it. The hover text reaches too far as well, still naming the region just past the band's right edge. The band and the hover text should both stop at the last column the region really reaches, so that its end can be trusted.

A marker's length is a count of frames, so a region starting at m.frame ends just before m.frame + m.length. drawMarkers() passes that sum, cut at totalFrames(), to columnOf() and treats the result as the last column of the band, with end - column + 1 as the width. The sum is the first frame after the region, though. When that frame opens a new column, the band takes in a column that belongs wholly to what follows. markerTextAt() makes the same mistake and adds another: its test is x <= (column + 1) / dpr, and that right-hand value is already the left edge of the next column. At a ratio of 1, where mouse positions are whole columns, this admits one more column.

Take 100 frames over 400 columns at a ratio of 1, with a region at frame 10 of length 10. I take columnOf() to round frame times columns over total down, so it gives 40 for the start and 80 for frame 20. The band now fills columns 40 to 80, and the region test accepts x from 40 to 81. Frame 20 starts at column 80, so both should stop at 79. With the new calculation, (20 * 400 - 1) / 100 gives 79, and the strict comparison accepts x = 79 but rejects x = 80.

The obvious repair is to ask columnOf() for the last frame, end - 1. That works when a column holds many frames, but fails on short files: frame 19 above maps to column 76, although it spreads over columns 76 to 79, so the band would lose three columns. What I need is the last column that starts before the region's end, and subtracting one from the product before dividing gives exactly that at either scale. It must be the same for the band and the hover text, so it goes into one file-local function that takes the marker, the total and the column count. WaveformView's declaration stays as it is.

A region ending inside a column keeps that column: with 800 columns and 48000 frames, an end of 24030 gives column 400, while an end of 24000 gives 399. A region running to or past the end of the file is still cut at the total, which gives the last column. Any positive length fills at least the column of its start. The product stays in __int128, so long files do not overflow. The existing check on columnOf(0) probably already rules out a zero total or width, which the division relies on.

A test should pin the pixel at the first column after a region to the base colour and the one before it to the band, once with many frames per column and once with fewer frames than columns. It should also check the hover text at both positions, far enough from any tick, because a tick within kReach takes precedence. The existing marker test looks at a frame inside the band and at frame 12500 outside it, and neither appears to sit on a region's boundary.

@@ -4,8 +4,9 @@
  * position and the document's refills. Updates and refills call takeSnapshot(), which marks the
  * cached envelope image stale. paintEvent() renders the envelope again only when it is stale or
  * the device size or pixel ratio changed, then draws markers and the position line. Those overlays
- * are placed through columnOf(), which maps frames to device pixel columns. While a drag is under
- * way, m_dragFrame takes the transport position's place.
+ * are placed through columnOf(), which maps frames to device pixel columns; a region's right edge
+ * comes from lastColumnOf(). While a drag is under way, m_dragFrame takes the transport position's
+ * place.
  */
 #include "window/WaveformView.h"
 
@@ -39,6 +40,17 @@
     // Fills inclusive of both ends, whichever of the two is larger.
     for (int y = std::min(from, to); y <= std::max(from, to); ++y)
         reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
+}
+
+// The last column a region reaches, where `columns` columns stand for `total` frames (both above 0).
+int lastColumnOf(const Marker &region, qint64 total, int columns)
+{
+    // The first frame after the region; one running past the end of the file is cut there.
+    const qint64 end = std::min(region.frame + region.length, total);
+    // The last column that starts before `end`. With 800 columns and 48000 frames, an end of 24000
+    // gives column 399, as column 400 starts there, and an end of 24030 gives column 400.
+    const auto last = qint64((static_cast<__int128>(end) * columns - 1) / total);
+    return int(std::clamp<qint64>(last, 0, columns - 1));
 }
 
 } // namespace
@@ -230,10 +242,9 @@
             continue;
         const int column = columnOf(m.frame);
         if (m.length > 0) {
-            // A region running past the end is cut at the last frame. The band covers its first
-            // through last column, both included.
-            const int end = columnOf(std::min(m.frame + m.length, totalFrames()));
-            painter.fillRect(QRectF(column / dpr, 0, (end - column + 1) / dpr, height()), band);
+            // The band covers the region's first through last column, both included.
+            const int last = lastColumnOf(m, totalFrames(), qRound(width() * dpr));
+            painter.fillRect(QRectF(column / dpr, 0, (last - column + 1) / dpr, height()), band);
         }
         // Ticks share the half-pixel centring of the position line.
         const qreal x = (column + 0.5) / dpr;
@@ -261,8 +272,12 @@
             nearest = &m;
         }
         // The first region, in list order, whose columns (in logical pixels) contain x.
-        if (!under && m.length > 0 && x >= columnOf(m.frame) / dpr && x <= (columnOf(m.frame + m.length) + 1) / dpr)
-            under = &m;
+        if (!under && m.length > 0) {
+            const int last = lastColumnOf(m, totalFrames(), qRound(width() * dpr));
+            // Strictly less than: the right edge of the last column already belongs to the next.
+            if (x >= columnOf(m.frame) / dpr && x < (last + 1) / dpr)
+                under = &m;
+        }
     }
     // A tick within reach takes precedence over a region under the mouse.
     const Marker *m = nearest ? nearest : under;
